A row in the base strength table cannot leave one rule set alone. The seal capacity table allows this with kKept, but the same value in a strength row sets the item's strength to 0. A strength row should be able to change only ItemPlus or only Hard, and the item should keep its strength in the other. Today's strengths and the prices of kind 60 must stay as they are.

ConvertItemPlus reads two tables of the same row type, KindValues, but treats kKept differently in each. For capacities it tests both for a missing row and for kKept, so kind 26 with {5, kKept} gets capacity 5 in ItemPlus and keeps its own in Hard. For strengths it tests only for a missing row, then passes the column's value straight to SetItemBaseStrength. As kKept is 0, a strength row using it would write 0. The comment above kBaseStrengths warns about this, so the limitation is known, but anyone copying the pattern from the capacity table can easily fall into it.

Take kind 24, whose row is {10, 6}, and suppose Hard should stop changing it, so the row becomes {10, kKept}. Under the present lines, ItemPlus still gives 10, but each new turn in Hard sets the strength to 0. Under the new lines, Hard skips the strength and the item keeps what it has, while ItemPlus still gives 10. With the rows as they stand nothing changes: kind 3 still gets 12 in ItemPlus and 10 in Hard, because no row of kBaseStrengths holds kKept yet.

The smallest fix would be a second kKept test beside the strength call. I prefer to put the rule in the lookup, because both tables need the same answer: a missing row and a kKept column both mean that the item is left alone. ValueOfKind therefore replaces RowOfKind. It takes the column as well and returns kKept in both cases, so neither use has to handle a null pointer and the two cannot drift apart again. A separate marker for strengths would only add a second way to say the same thing. The cost is that a strength of 0 can no longer be requested through the table, and no present row asks for one.

Kind 60 needs care, because its prices are set after its strength in the same turn step. The present code returns early when there is no strength row, which would also skip the prices. If I kept that early return for kKept, turning off the strength would silently turn off the prices too. So the strength becomes a conditional step, and the price step always follows for kind 60. Its strength of 7 from RebuildRasen then survives a kKept column, while 8200 and 100 are still applied on each new turn. The comment on kRasenStrength says that any differing value would overwrite it, so it needs an exception for kKept, and the warning above kBaseStrengths has to go.

The write-back mask keeps its meaning. The changed flag starts as false, so a kind with no strength to set returns the mask gathered so far, as the early return does now. Tests should pin kind 3 at 12 and 10 on a new turn, kind 26 keeping its capacity in Hard, and kind 60 getting strength 7 and both prices. They should also check that a kind in neither table adds nothing to the mask on a new turn when the item is not new. A kKept column for strengths can only be exercised once a row uses it.

@@ -85,8 +85,8 @@
 constexpr KindValues kSealCapacities[] = {
     {13, {5, 5}}, {24, {5, 5}}, {26, {5, kKept}}, {69, {5, 5}}, {73, {5, 5}}, {75, {5, 5}}, {61, {7, 7}},
 };
-// kKept has no meaning in this table: ConvertItemPlus writes the value without testing it, so a 0
-// would be set as a strength of 0.
+// kKept works here as in kSealCapacities: the item keeps its strength in that column. A strength
+// of 0 can therefore not be given.
 constexpr KindValues kBaseStrengths[] = {
     {2, {6, 6}},   {3, {12, 10}}, {5, {13, 12}}, {6, {18, 18}}, {24, {10, 6}}, {25, {15, 15}}, {31, {9, 5}},
     {39, {18, 18}}, {45, {4, 4}}, {58, {8, 8}},  {59, {6, 6}},  {60, {7, 7}},  {61, {9, 9}},   {73, {21, 21}},
@@ -95,18 +95,18 @@
 // ラセン風魔の盾: rebuilt with its own seal when new, its prices on every new turn.
 constexpr std::uint16_t kRasenKind = 60;
 constexpr std::uint16_t kRasenCapacity = 5;
-// Equals both columns of kind 60 in kBaseStrengths. If they differed, the turn step of
-// ConvertItemPlus would overwrite this value.
+// Equals both columns of kind 60 in kBaseStrengths. If a column held a different value other than
+// kKept, the turn step of ConvertItemPlus would overwrite this one.
 constexpr std::uint16_t kRasenStrength = 7;
 constexpr std::uint8_t kRasenSeal = 65;
 constexpr std::int64_t kRasenBuyPrice = 8200;
 constexpr std::int64_t kRasenSellPrice = 100;
 
-// Returns null for a kind without a row, so callers must test the result. The pointer leads into
-// the constant table and stays valid.
-const KindValues* RowOfKind(std::span<const KindValues> rows, std::uint16_t kind) {
+// The kind's value in the column. A kind without a row answers kKept, just like a column that holds
+// it, so callers have one test for both ways to leave an item alone.
+std::uint16_t ValueOfKind(std::span<const KindValues> rows, std::uint16_t kind, std::size_t column) {
     const auto row = std::ranges::find(rows, kind, &KindValues::kind);
-    return row == rows.end() ? nullptr : &*row;
+    return row == rows.end() ? kKept : row->value[column];
 }
 
 // Called on an item that already is of this kind, so the kind change serves as a reset before the
@@ -282,22 +282,20 @@
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
         mask = game::WriteBack::kWholeRecord;
         const std::uint16_t kind = obj[ItemRecord::kKind];
-        const ipr::KindValues* capacity = ipr::RowOfKind(ipr::kSealCapacities, kind);
-        // Two ways to leave the capacity alone: no row for the kind, or kKept in this column.
-        if (capacity != nullptr && capacity->value[at] != ipr::kKept) {
-            obj.Set(ItemRecord::kSealCapacity, capacity->value[at]);
-        }
+        const std::uint16_t capacity = ipr::ValueOfKind(ipr::kSealCapacities, kind, at);
+        if (capacity != ipr::kKept) obj.Set(ItemRecord::kSealCapacity, capacity);
         if (kind == ipr::kRasenKind) ipr::RebuildRasen(obj);
     }
     // Returns the mask gathered so far, so changes to a new item are reported even when the turn
     // has not moved.
     if (!hack::TurnCounterChanged()) return mask;
     const std::uint16_t kind = obj[ItemRecord::kKind];
-    const ipr::KindValues* strength = ipr::RowOfKind(ipr::kBaseStrengths, kind);
-    if (strength == nullptr) return mask;
+    const std::uint16_t strength = ipr::ValueOfKind(ipr::kBaseStrengths, kind, at);
+    bool changed = false;
     // Setting the strength again on each new turn restores it if something else has altered it.
-    // The result tells whether a write is needed.
-    bool changed = game::SetItemBaseStrength(obj, strength->value[at]);
+    // The result tells whether a write is needed. No early return for kKept, because the prices
+    // below do not depend on the strength.
+    if (strength != ipr::kKept) changed = game::SetItemBaseStrength(obj, strength);
     if (kind == ipr::kRasenKind) {
         // The |= always evaluates its right side, so the prices are set even when the strength has
         // changed already. A short-circuit || would skip them.
